When the stored smart-home settings contain something unusable, loading falls back to a default or drops the entry without telling anyone. This happens with a value of the wrong type, a port outside 1 to 65535, an invalid topic prefix or discovery prefix, and a door entry without a usable name. Someone who edits or imports the settings file then sees the wrong broker port or a disabled door command and has no hint why. Log a warning for each of these cases that says what was ignored. Values that are simply missing should stay silent, the password must not reach the log, and the loaded results must not change.

Loading is deliberately tolerant: it starts from defaults and takes over what it can use. The trouble is that it treats "not stored" and "stored but unusable" alike. The `text` and `flag` lambdas assign only when `readString` or `readBool` returns something, and `Registry` returns nothing both for a missing value and for a value of another type. The port condition, the two `validTopicPrefix` repairs and the `continue` for a nameless door are just as quiet.

That matters because the settings file uses regedit's format and is meant to be moved between machines, so hand-edited content is a normal input. `SmartHomeLink` and the configuration page both take what `loadSmartHomeSettings` returns, and the returned struct has no field that says a value was replaced. The loader is the one place that still knows both the stored content and the fallback, so the warning belongs here and not in the callers.

For wrong types I need to separate the two reasons for an empty result. `Registry::valueExists` does that: if the read gives nothing but the value exists, its type is wrong. I put this check into a small helper, `warnIfMistyped`, which also logs `currentPath()`, so that a bad `light` value can be traced to its numbered door key. A second helper, `readFlag`, returns the stored switch or a given fallback, because the main key and the door keys need the same behaviour. The alternative of changing `Registry` itself to warn would affect every user of that class, including code that may probe types on purpose.

The helper logs only the name of a mistyped value and never its content, since `password` goes through the same `text` lambda as `host`. The port and the two prefixes are different: there the rejected content is what the reader needs, and neither is a credential. Streaming the prefix as a `QString` through `QDebug` also quotes it and escapes control characters, which is useful because a control character is one of the reasons for rejection.

Take a stored port of 70000. Today the condition `*v > 0 && *v < 65536` fails, the port stays at 1883 from `TBrokerSettings`, and nothing is said. With the new lines the port is still 1883, but a warning names 70000 and the 1883 that is kept. If `port` is stored as the string "8883", `readInteger` gives nothing; the result is again 1883, and the warning now says that `port` has an unexpected type. A stored prefix of "a//b" still becomes `defaultPrefix()`, with both strings in the log.

For doors, an entry whose `Name` is missing, empty or not a string ends up with an empty `d.name` and is skipped as before, so one message covers all three and gives the subkey name `k`. A mistyped `openDoor` or `light` still reads as off, which is the safe direction, and is now reported. Missing switches also read as off and remain silent.

Two cases need a decision on noise. A blank client id is still replaced without a message, because leaving it empty is a reasonable way to ask for the generated one. An invalid discovery prefix is reported even if `discovery` is off. The configuration page checks that prefix only when discovery is on, so such a value can be saved there, and the warning then appears on each load until it is corrected. I accept that, because the value really is replaced. I use a Qt logging category, so these messages can be filtered on their own.

A test should install a message handler and load a file with one defect at a time, checking both the returned settings and that a single warning names the defect. It should also pin down that a file holding only valid values, or lacking some of them, logs nothing in this category. The most important case is a `password` stored with the wrong type: the warning must contain the name and not the stored content.

@@ -6,6 +6,7 @@
  */
 #include "smarthome/SmartHomeSettings.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -14,7 +15,23 @@
 namespace portvue::smarthome {
 
 namespace {
+Q_LOGGING_CATEGORY(lcSettings, "portvue.smarthome.settings")
+
 const QString kDoorsKey = kSmartHomeKey + QStringLiteral("\\Doors");
+
+// Called when a read gave nothing: a missing value is normal and stays silent, a value of another
+// type is reported. Only the name is logged, never the content, which may be the password.
+void warnIfMistyped(const Registry& reg, const QString& name) {
+    if (reg.valueExists(name))
+        qCWarning(lcSettings) << "ignoring" << name << "in" << reg.currentPath() << "- unexpected type";
+}
+
+// The stored switch, or `fallback` when it is missing or of another type.
+bool readFlag(const Registry& reg, const QString& name, bool fallback) {
+    const auto v = reg.readBool(name);
+    if (!v) warnIfMistyped(reg, name);
+    return v.value_or(fallback);
+}
 
 QString hostLevel() {
     // The host name is lower-cased, and every run of characters outside a-z, 0-9, "_" and "-"
@@ -62,16 +79,22 @@
     // Without the key, the defaults set above are returned unchanged.
     if (!reg.openKey(kSmartHomeKey, false)) return s;
     auto text = [&](const char* name, QString& out) {
-        if (auto v = reg.readString(QLatin1String(name))) out = *v;
+        if (auto v = reg.readString(QLatin1String(name)))
+            out = *v;
+        else
+            warnIfMistyped(reg, QLatin1String(name));
     };
-    auto flag = [&](const char* name, bool& out) {
-        if (auto v = reg.readBool(QLatin1String(name))) out = *v;
-    };
+    auto flag = [&](const char* name, bool& out) { out = readFlag(reg, QLatin1String(name), out); };
     flag("enabled", s.enabled);
     text("host", s.broker.host);
     // Only a value from 1 to 65535 replaces the port; 0, negative or larger values keep the
-    // default from TBrokerSettings.
-    if (auto v = reg.readInteger(QStringLiteral("port")); v && *v > 0 && *v < 65536) s.broker.port = *v;
+    // default from TBrokerSettings and are reported.
+    if (auto v = reg.readInteger(QStringLiteral("port")); !v)
+        warnIfMistyped(reg, QStringLiteral("port"));
+    else if (*v > 0 && *v < 65536)
+        s.broker.port = *v;
+    else
+        qCWarning(lcSettings) << "ignoring port" << *v << "- out of range, keeping" << s.broker.port;
     text("clientId", s.broker.clientId);
     text("user", s.broker.user);
     text("password", s.broker.password);
@@ -84,8 +107,13 @@
     text("discoveryPrefix", s.discoveryPrefix);
     // Validation runs after reading, so a bad stored prefix is replaced by the default before it
     // can reach the topic builders.
-    if (!validTopicPrefix(s.prefix)) s.prefix = defaultPrefix();
-    if (!validTopicPrefix(s.discoveryPrefix)) s.discoveryPrefix = QStringLiteral("homeassistant");
+    auto repairPrefix = [](const char* name, QString& prefix, const QString& fallback) {
+        if (validTopicPrefix(prefix)) return;
+        qCWarning(lcSettings) << "ignoring invalid" << name << prefix << "- using" << fallback;
+        prefix = fallback;
+    };
+    repairPrefix("prefix", s.prefix, defaultPrefix());
+    repairPrefix("discoveryPrefix", s.discoveryPrefix, QStringLiteral("homeassistant"));
     if (s.broker.clientId.trimmed().isEmpty()) s.broker.clientId = defaultClientId();
     reg.closeKey();
     if (reg.openKey(kDoorsKey, false)) {
@@ -98,9 +126,12 @@
             if (!door.openKey(kDoorsKey + QLatin1Char('\\') + k, false)) continue;
             TDoorCommandSwitches d;
             if (auto v = door.readString(QStringLiteral("Name"))) d.name = *v;
-            if (d.name.isEmpty()) continue;
-            d.openDoor = door.readBool(QStringLiteral("openDoor")).value_or(false);
-            d.light = door.readBool(QStringLiteral("light")).value_or(false);
+            if (d.name.isEmpty()) {
+                qCWarning(lcSettings) << "skipping door entry" << k << "- no usable Name";
+                continue;
+            }
+            d.openDoor = readFlag(door, QStringLiteral("openDoor"), false);
+            d.light = readFlag(door, QStringLiteral("light"), false);
             s.doors.append(d);
         }
     }
